The end-to-end tests that feed the binary through a FIFO are not as bounded as they claim. If a run never opens the FIFO, its writer waits for ever. When one test makes several runs from a FIFO, they share it, so a writer still busy from one run could feed the next. Each writer should have a time limit that covers its wait for the run, and no run should get another run's bytes. FIFO coverage is also thin: please also cover a picture larger than a FIFO's buffer, the huge and long-row headers, and a read error lasting to the end of the data.

The FIFO tests start their writer with a shell fragment of the form (timeout 30 cat pic.bmp > piped.bmp &). It reads as if timeout 30 bounded the writer, and the comment beside it says that the writer gives up with the run. That is not what the shell does. The background shell performs the redirection before it starts timeout, and opening a FIFO for writing blocks until somebody opens it for reading.

So if the binary never opens the FIFO, for example because a regression makes it reject the name, the 30 seconds never begin. The run itself ends and its test fails properly, but a shell process stays blocked on the open. That process has inherited the test's output, so a test runner that waits for the output to close probably hangs as well. This is the outcome that the comment at the top of the file promises to avoid.

The second weakness is in AReadErrorIsNoEndOfTheFile. It makes piped.bmp once, before the loop, and two successive cases then read from it. The case that fails in the headers ends while cat is still blocked with most of its 270 054 bytes unwritten, because a FIFO usually holds 64 KiB. Normally cat then gets SIGPIPE and dies.

There is a small window before that happens, though. If the next run opens the same FIFO before the old cat has noticed that its reader is gone, the FIFO has a reader again, and the old writer may carry on from the middle of the picture. The next run would then be judged on bytes that were never meant for it. That is unlikely, but more FIFO runs in a loop would make it more likely, so I want it gone before I add any.

Both problems come from every test putting the writer together by hand, so I give the fixture one function, runFromFifo, next to run. It takes the source file, the name of the FIFO, and then the same prefix, arguments and preload that run takes. It makes the FIFO, starts the writer, calls run and removes the FIFO afterwards. A fresh FIFO is a different object even under the same name, so an old writer stays attached to the old one and cannot reach the new reader.

For the time limit, the writer becomes timeout 30 sh -c 'cat pic.bmp > piped.bmp'. Now timeout starts first, and the inner shell does the redirection, so a blocked open falls inside the 30 seconds. I considered killing the writer from the script once the run ends, but run builds the command from a prefix and returns its exit status, and cleanup after the command would have to preserve that status. Moving the open under the existing limit is a smaller change and gives the bound that the comment already describes. A writer whose run never opens the FIFO can still linger for up to 30 seconds, which is acceptable.

The order of the prefix matters for the memory test. The writer has to be started before ulimit -v 1300000, so that the limit applies to the binary and not to cat. Today the string has that order, and runFromFifo keeps it by putting the writer in front of whatever prefix the test passes. The QV_FAILING_ assignments work in the same way: they stand directly before the command that run adds, so the writer does not see them.

Removing the FIFO after each run alters two expected folder listings, which at present include piped.bmp. Simply dropping the name would lose a check, namely that the run leaves its input in place. So runFromFifo itself expects the path to be a FIFO still before removing it, and the listings keep their job of catching leftover pages. If mkfifo fails, the function records a failure and returns a default Result, whose status is -1, so the test cannot pass by accident.

The present success case uses a picture of three by two pixels, which fits into a FIFO's buffer in one go. It says nothing about a reader that gets its data in pieces. The 300 by 300 picture that the read-error test builds inline is the right size for this, so I move it into manyColours and use it in both places. Its rows are 900 bytes long and need no padding, which gives 270 000 bytes of pixel data plus 54 bytes of headers.

For that comparison I give the FIFO the name that the file had, pic.bmp, and keep the bytes in source.bmp. The title and the console text then have no reason to differ, and the page can be compared byte for byte without replacing anything in it. I repeat it for plain, compressed and div pages and for -c -g 2. The exit status is 1 for successful and failed runs alike, so the status alone proves little. I therefore require done... on the console of the file's run, and I remove its page before the FIFO run, so that a stale page cannot pass for a new one.

A separate test pins down the isolation between runs. A header claiming 32768 by 32769 pixels is refused with bitmap too large to load!, and I put a mebibyte of 0x55 bytes behind it, so the writer is very probably still busy when the run ends. The next run reads a small picture of colour 0x112233 under the same FIFO name. Its page must contain a cell with bgcolor=#112233 and no #555555. Five rounds give a leftover writer several chances to interfere.

The header test currently tries its seven sizes from a file alone. I run each from a FIFO as well. For 0 x 2147483647 the file's console ends with bitmap too large to load! after filename: big.bmp, and from the FIFO I expect the same ending after filename: piped.bmp, with big.bmp alone in the folder. For 70000 x 1 both inputs must give 70000 cells, and the FIFO's page is called piped.html. The cell count does not depend on the colours, so this expects nothing about how a pipe's missing pixel data is filled in.

Two smaller additions sharpen what is there. In the memory test, the picture of 300 by 300 pixels goes through a FIFO under the same limit of 1300000 and must be drawn, which shows that the refusal comes from the size of the pixel data and not from the limit itself. In the read-error table, a pipe whose reads fail from offset 150000 to the end joins the one with a single failing byte at 200000. The pixel data of a pipe is read at load, so the ending is failed to load bitmap! again.

I leave the test of the most negative width on a file. How a pipe's pixel data is sized for such a width is a separate question, and I would need to check the loader before I expected anything there. The tests that need an address-space limit keep their skip under AddressSanitizer, and none of the new cases needs a limit outside them. What is most worth watching in the first runs is the total time, since the header test now starts fourteen runs where it started seven.

@@ -1,8 +1,9 @@
 // Runs of the real binary on inputs an ordinary picture never is: a FIFO,
 // headers that claim pictures far larger than the file, and a run that is
 // short of memory. Each run goes through the shell, which sets up the limits
-// and the writer of a FIFO, and is bounded in time so that a run that would
-// wait for ever fails instead.
+// and the writer of a FIFO. The run and the writer are both bounded in time,
+// so that a run that would wait for ever fails instead, and no writer is left
+// waiting for ever for a run that never opened its FIFO.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
     return result;
   }
 
+  // Runs the binary as run does, with the bytes of the file source offered once
+  // through a FIFO of the given name. The FIFO is made for this run and removed
+  // after it, so that a writer still busy when its run ends cannot feed the
+  // next one. The shell that opens the FIFO for writing runs under the time
+  // limit itself: the opening waits for the run to open the other end.
+  Result runFromFifo(const std::string& source, const std::string& fifo, const std::string& prefix,
+                     const std::string& arguments, const std::string& preload = "") const {
+    if (std::system(("mkfifo '" + path(fifo) + "'").c_str()) != 0) {
+      ADD_FAILURE() << "the FIFO " << fifo << " could not be made";
+      return Result();
+    }
+    const std::string writer = "(timeout 30 sh -c 'cat " + source + " > " + fifo + "' &) && ";
+    const Result result = run(writer + prefix, arguments, preload);
+    EXPECT_TRUE(fs::is_fifo(path(fifo))) << "the run removed or replaced its input " << fifo;
+    fs::remove(path(fifo));
+    return result;
+  }
+
   // The names in the folder, so that a run that leaves a temporary page is seen.
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
@@ -88,9 +107,7 @@
   writeFile(path("pic.bmp"), bitmap24({{red, red, blue}, {blue, red, red}}));
   const Result fromFile = run("", "-f pic.bmp -z -n file.html");
   ASSERT_EQ(fromFile.status, 1);
-  ASSERT_EQ(std::system(("mkfifo '" + path("piped.bmp") + "'").c_str()), 0);
-  // The writer waits for the run to open the FIFO; it gives up with the run.
-  const Result fromFifo = run("(timeout 30 cat pic.bmp > piped.bmp &) &&", "-f piped.bmp -z -n fifo.html");
+  const Result fromFifo = runFromFifo("pic.bmp", "piped.bmp", "", "-f piped.bmp -z -n fifo.html");
   EXPECT_EQ(fromFifo.status, 1) << "124: the run waited for a second writer";
   EXPECT_EQ(fromFifo.console, std::string("Quorvendaliska HTML layout generator v1.0.0.1\n"
                                           "using block compression\n"
@@ -107,6 +124,69 @@
   EXPECT_TRUE(qv::testing::sameBytes(page, readFile(path("file.html"))));
 }
 
+// A 300 x 300 picture of many colours: 270 054 bytes, more than a FIFO holds
+// at once (64 KiB as a rule), so that it reaches the run in several pieces.
+std::string manyColours() {
+  std::vector<std::vector<uint32_t>> rows(300, std::vector<uint32_t>(300));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
+  }
+  return bitmap24(rows);
+}
+
+// A picture larger than the FIFO's buffer gives the page and the console of
+// the file itself, for each kind of page. The FIFO takes the file's name, so
+// that not even the title differs.
+TEST_F(OddInputs, ALargePictureFromAFifoGivesThePageOfTheFile) {
+  const std::string picture = manyColours();
+  writeFile(path("source.bmp"), picture);
+  for (const char* options : {"", "-z", "-d", "-z -d", "-c -g 2"}) {
+    SCOPED_TRACE(options);
+    const std::string arguments = std::string("-f pic.bmp -n page.html ") + options;
+    writeFile(path("pic.bmp"), picture);
+    const Result fromFile = run("", arguments);
+    ASSERT_EQ(fromFile.status, 1);
+    ASSERT_NE(fromFile.console.find("done...\n"), std::string::npos) << fromFile.console;
+    const std::string expected = readFile(path("page.html"));
+    ASSERT_FALSE(expected.empty());
+    fs::remove(path("pic.bmp"));
+    fs::remove(path("page.html"));
+
+    const Result fromFifo = runFromFifo("source.bmp", "pic.bmp", "", arguments);
+    EXPECT_EQ(fromFifo.status, 1);
+    EXPECT_EQ(fromFifo.console, fromFile.console);
+    EXPECT_TRUE(qv::testing::sameBytes(readFile(path("page.html")), expected));
+  }
+}
+
+// A run that ends at the headers leaves the rest of its FIFO unread, with the
+// writer in the middle of its bytes. None of them may reach the next run,
+// which reads another picture from a FIFO of the same name.
+TEST_F(OddInputs, AnUnreadFifoLeavesNothingForTheNextRun) {
+  qv::testing::HandMadeBitmap huge;
+  huge.width = 1 << 15;
+  huge.height = (1 << 15) + 1;
+  huge.pixelData.assign(1 << 20, 0x55);
+  const std::vector<uint8_t> bytes = huge.bytes();
+  writeFile(path("huge.bmp"), std::string(bytes.begin(), bytes.end()));
+  const uint32_t colour = 0x112233;
+  writeFile(path("small.bmp"), bitmap24({{colour, colour}, {colour, colour}}));
+  const std::string head = "Quorvendaliska HTML layout generator v1.0.0.1\nfilename: piped.bmp\n";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const Result refused = runFromFifo("huge.bmp", "piped.bmp", "", "-f piped.bmp");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.console, head + "bitmap too large to load!\n");
+    const Result drawn = runFromFifo("small.bmp", "piped.bmp", "", "-f piped.bmp");
+    EXPECT_EQ(drawn.status, 1);
+    EXPECT_EQ(drawn.console, head + "bitmap loaded...\nhtml output name: piped.html\nprocessing...\ndone...\n");
+    const std::string page = readFile(path("piped.html"));
+    EXPECT_NE(page.find("<td width=1 bgcolor=#112233></td>"), std::string::npos);
+    EXPECT_EQ(page.find("#555555"), std::string::npos) << "bytes of the run before were drawn";
+    fs::remove(path("piped.html"));
+  }
+}
+
 // A 24-bit file whose header claims width x height pixels, followed by only
 // a few bytes of pixel data (the reader repeats the last byte for the rest).
 std::string claimingHeader(int32_t width, int32_t height) {
@@ -121,7 +201,8 @@
 // The size counted against the picture limit takes each side as at least 1:
 // a side of 0 still counts its rows or its tile columns, each of which would
 // be written into the page. Above the limit the run ends at once, as for a
-// pipe's pixel data that cannot be held; below it the page is drawn.
+// pipe's pixel data that cannot be held; below it the page is drawn. Each
+// picture is read from the file and from a FIFO.
 TEST_F(OddInputs, HeadersOfHugePicturesEndAtOnceAndLongRowsAreDrawn) {
   const struct {
     int32_t width, height;
@@ -137,27 +218,31 @@
       {1, 70000, true},
   };
   // clang-format on
-  const std::string head = "Quorvendaliska HTML layout generator v1.0.0.1\nfilename: big.bmp\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     writeFile(path("big.bmp"), claimingHeader(c.width, c.height));
-    const Result result = run("", "-f big.bmp");
-    EXPECT_EQ(result.status, 1);
-    if (!c.drawn) {
-      EXPECT_EQ(result.console, head + "bitmap too large to load!\n");
-      EXPECT_EQ(folder(), std::vector<std::string>{"big.bmp"});
-      continue;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (piped ? ", a FIFO" : ", a file"));
+      const std::string name = piped ? "piped" : "big";
+      const std::string head = "Quorvendaliska HTML layout generator v1.0.0.1\nfilename: " + name + ".bmp\n";
+      const Result result = piped ? runFromFifo("big.bmp", "piped.bmp", "", "-f piped.bmp") : run("", "-f big.bmp");
+      EXPECT_EQ(result.status, 1);
+      if (!c.drawn) {
+        EXPECT_EQ(result.console, head + "bitmap too large to load!\n");
+        EXPECT_EQ(folder(), std::vector<std::string>{"big.bmp"});
+        continue;
+      }
+      EXPECT_EQ(result.console,
+                head + "bitmap loaded...\nhtml output name: " + name + ".html\nprocessing...\ndone...\n");
+      const std::string page = readFile(path(name + ".html"));
+      // Every pixel its own cell: one row of tiles, or one tile of single-pixel rows.
+      size_t cells = 0;
+      for (size_t at = page.find("<td width=1 bgcolor=#"); at != std::string::npos;
+           at = page.find("<td width=1 bgcolor=#", at + 1)) {
+        ++cells;
+      }
+      EXPECT_EQ(cells, 70000u);
+      fs::remove(path(name + ".html"));
     }
-    EXPECT_EQ(result.console, head + "bitmap loaded...\nhtml output name: big.html\nprocessing...\ndone...\n");
-    const std::string page = readFile(path("big.html"));
-    // Every pixel its own cell: one row of tiles, or one tile of single-pixel rows.
-    size_t cells = 0;
-    for (size_t at = page.find("<td width=1 bgcolor=#"); at != std::string::npos;
-         at = page.find("<td width=1 bgcolor=#", at + 1)) {
-      ++cells;
-    }
-    EXPECT_EQ(cells, 70000u);
-    fs::remove(path("big.html"));
   }
 }
 
@@ -185,13 +270,20 @@
 TEST_F(OddInputs, APixelArrayWithoutMemoryIsTooLargeToLoad) {
   SKIP_UNDER_ADDRESS_SANITIZER();
   writeFile(path("big.bmp"), claimingHeader(16384, 32768));
-  ASSERT_EQ(std::system(("mkfifo '" + path("piped.bmp") + "'").c_str()), 0);
-  const Result result = run("(timeout 30 cat big.bmp > piped.bmp &) && ulimit -v 1300000 &&", "-f piped.bmp");
+  const Result result = runFromFifo("big.bmp", "piped.bmp", "ulimit -v 1300000 &&", "-f piped.bmp");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console,
             "Quorvendaliska HTML layout generator v1.0.0.1\nfilename: piped.bmp\n"
             "bitmap too large to load!\n");
-  EXPECT_EQ(folder(), (std::vector<std::string>{"big.bmp", "piped.bmp"}));
+  EXPECT_EQ(folder(), std::vector<std::string>{"big.bmp"});
+
+  // It is the size that ends the loading: the same limit has room for a small picture.
+  writeFile(path("small.bmp"), manyColours());
+  const Result small = runFromFifo("small.bmp", "piped.bmp", "ulimit -v 1300000 &&", "-f piped.bmp");
+  EXPECT_EQ(small.status, 1);
+  EXPECT_EQ(small.console,
+            "Quorvendaliska HTML layout generator v1.0.0.1\nfilename: piped.bmp\nbitmap loaded...\n"
+            "html output name: piped.html\nprocessing...\ndone...\n");
 
   writeFile(path("tall.bmp"), claimingHeader(4096, 16384));
   const Result banded = run("ulimit -v 200000 &&", "-f tall.bmp");
@@ -234,12 +326,7 @@
 // and no temporary page left. A pipe's pixel data is read at load, so there
 // it is a failed load too.
 TEST_F(OddInputs, AReadErrorIsNoEndOfTheFile) {
-  std::vector<std::vector<uint32_t>> rows(300, std::vector<uint32_t>(300));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
-  }
-  writeFile(path("pic.bmp"), bitmap24(rows));  // 270 054 bytes
-  ASSERT_EQ(std::system(("mkfifo '" + path("piped.bmp") + "'").c_str()), 0);
+  writeFile(path("pic.bmp"), manyColours());  // 270 054 bytes
   const std::string loadFailed = "failed to load bitmap!\n";
   const std::string writeFailed =
       "bitmap loaded...\nhtml output name: page.html\nprocessing...\n"
@@ -256,19 +343,21 @@
       {"a file, from the middle of the pixel data on", false, "150000", "999999", loadFailed},
       {"a pipe, in the headers", true, "20", "4", loadFailed},
       {"a pipe, in the pixel data", true, "200000", "1", loadFailed},
+      {"a pipe, from the middle of the pixel data on", true, "150000", "999999", loadFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path("page.html"), "earlier page");
     const std::string input = c.pipe ? "piped.bmp" : "pic.bmp";
-    const std::string writer = c.pipe ? "(timeout 30 cat pic.bmp > piped.bmp &) && " : "";
-    const Result result =
-        run(writer + "QV_FAILING_FILE=" + input + " QV_FAILING_FROM=" + c.from + " QV_FAILING_BYTES=" + c.bytes,
-            "-f " + input + " -n page.html", QV_FAILING_READS_PATH);
+    const std::string failing =
+        "QV_FAILING_FILE=" + input + " QV_FAILING_FROM=" + c.from + " QV_FAILING_BYTES=" + c.bytes;
+    const std::string arguments = "-f " + input + " -n page.html";
+    const Result result = c.pipe ? runFromFifo("pic.bmp", input, failing, arguments, QV_FAILING_READS_PATH)
+                                 : run(failing, arguments, QV_FAILING_READS_PATH);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, "Quorvendaliska HTML layout generator v1.0.0.1\nfilename: " + input + "\n" + c.ending);
     EXPECT_TRUE(readFile(path("page.html")) == "earlier page") << "the earlier page was replaced";
-    EXPECT_EQ(folder(), (std::vector<std::string>{"page.html", "pic.bmp", "piped.bmp"}));
+    EXPECT_EQ(folder(), (std::vector<std::string>{"page.html", "pic.bmp"}));
   }
 }
 
